Client::readReply should treat a malformed reply as no reply. Today a status, chunk size or Content-Length without a leading number throws out of the client, so the test never reaches its own check of the result. Other bad values are worse: a length of "12abc" counts as 12, a negative length waits for bytes that cannot come, and a huge chunk size wraps around. Chunk data that is not followed by CRLF also goes unnoticed. In these cases readReply should return an empty optional promptly. Well-formed replies, including chunk sizes with extensions, must read as before.

readReply converts three pieces of server text to numbers: the status with std::stoi, and the chunk size and Content-Length with std::stoul. Its result type already has a way to say that no usable reply came, because a first line shorter than 12 characters gives std::nullopt and so does a failed wait. The conversions do not use it. For text such as "xyz" they throw std::invalid_argument, which leaves readReply and ends the test body before an assertion on the optional can run.

The quieter failures matter more, because these tests exist to judge what the server sends. std::stoul stops at the first character it does not understand, so a Content-Length of "12abc" reads as 12 and a wrong header passes. It also accepts a minus sign: "-1" becomes the largest unsigned value, and the loop on buffer_.size() then waits until the time runs out or the connection ends. With the new lines both texts give std::nullopt before any wait for the body.

The chunk size has a further problem, since it goes into the sum lineEnd + 2 + size + 2. For the size line "ffffffffffffffff", lineEnd is 16 and, with a 64-bit std::size_t, size is 2^64 - 1, so the sum wraps to 19. The loop is satisfied with 19 bytes in the buffer, and substr then takes whatever is there as chunk data. Rejecting any number above the string's max_size() settles this before the addition, because such a body could not be stored anyway and the sum can no longer wrap.

I could wrap the three conversions in a try block, but that would catch only the exceptions and leave "12abc", "-1" and the wrapped sum as they are. A small helper around std::from_chars fits better: it reports failure without throwing, takes no sign for an unsigned type, and tells me where it stopped, so I can require that the whole text was used. One helper with a base parameter serves all three places, and its optional result leads directly to the existing return value.

std::from_chars is stricter than std::stoul in ways that could reject valid input. It does not skip leading blanks, and my whole-text rule would refuse trailing ones, although HTTP permits blanks around a header value. The helper therefore trims spaces and tabs at both ends. A chunk size may also be followed by an extension after a semicolon, which std::stoul ignored by accident. I cut the text at the semicolon explicitly, so "5;name=value" still gives 5. A reply without Content-Length still goes through the "0" default.

Trimming has one side effect on the status, whose three characters could be "20 " when the server sends only two digits. The helper reads that as 20, just as std::stoi does now, so I also refuse values below 100. For "HTTP/1.1 200 OK" the text is "200" and reply.status is 200 as before.

The two bytes after the chunk data are counted today but not compared. With "3\r\nhello\r\n" the present code takes "hel" as data and skips "lo" as if it were the line ending, so the mistake surfaces only at the next size line. Comparing those bytes with CRLF finds it at the right chunk. This also means that a final chunk followed by trailer fields gives std::nullopt, where the present code skips the first two bytes of the trailer. The client has no trailer support here, so refusing is more honest than leaving a remainder for the next reply.

Callers that assert on the optional now fail at that assertion. At least one test dereferences the result directly, and for a malformed reply it would meet an empty optional instead of an exception, as it already does after a timeout. The bytes taken so far are not put back, so the connection is of no use for another reply, and I say so in a comment. A test should pin down "12abc", "-1", the sixteen-f chunk size and a missing CRLF as empty results, and a chunk with an extension as a normal body.

@@ -8,6 +8,7 @@
 #include "tests/webserver/http/ServerTesting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,20 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number a text consists of, blanks around it aside. None when anything else is in the text (a
+// sign, a "0x", letters after the digits), or when the number is larger than any string, so that
+// adding a few bytes to it cannot wrap around.
+std::optional<std::size_t> parseSize(std::string text, int base) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > text.max_size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -180,7 +195,12 @@
     std::getline(lines, line);
     // "HTTP/1.1 200" has 12 characters, with the status digits at positions 9 to 11.
     if (line.size() < 12) return std::nullopt;
-    reply.status = std::stoi(line.substr(9, 3));
+    // A malformed reply gives none, as a timeout does. What was read of it is not put back, so the
+    // connection is of no use for another reply.
+    const auto status = parseSize(line.substr(9, 3), 10);
+    // Two digits and a space would pass as a number, but a status has three digits.
+    if (!status || *status < 100) return std::nullopt;
+    reply.status = int(*status);
     while (std::getline(lines, line)) {
         // std::getline splits at the line feed and leaves the carriage return. The last line has
         // none, because the text was cut before the closing CRLF.
@@ -200,12 +220,19 @@
             while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
                 if (left() <= 0 || !fill(left())) return std::nullopt;
             }
-            const std::size_t size = std::stoul(buffer_.substr(0, lineEnd), nullptr, 16);
+            // Extensions may follow the size after a semicolon; they are ignored.
+            const std::string sizeLine = buffer_.substr(0, lineEnd);
+            const auto chunkSize = parseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
+            if (!chunkSize) return std::nullopt;
+            const std::size_t size = *chunkSize;
             // A chunk is complete with its size line, data and both CRLFs. For "5\r\nhello\r\n",
             // lineEnd is 1 and 1 + 2 + 5 + 2 makes the full 10 bytes.
             while (buffer_.size() < lineEnd + 2 + size + 2) {
                 if (left() <= 0 || !fill(left())) return std::nullopt;
             }
+            // Anything but a CRLF here means that the size does not match the data, or that
+            // trailer fields follow the last chunk, which this client does not read.
+            if (buffer_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return std::nullopt;
             reply.body += buffer_.substr(lineEnd + 2, size);
             buffer_.erase(0, lineEnd + 2 + size + 2);
             // The chunk of size 0 ends the body. It is removed from the buffer first, so the next
@@ -215,7 +242,9 @@
     }
     // Without a Content-Length the body counts as empty, and any bytes that follow stay in the
     // buffer.
-    const std::size_t length = std::stoul(reply.header("Content-Length").value_or("0"));
+    const auto contentLength = parseSize(reply.header("Content-Length").value_or("0"), 10);
+    if (!contentLength) return std::nullopt;
+    const std::size_t length = *contentLength;
     while (buffer_.size() < length) {
         if (left() <= 0 || !fill(left())) return std::nullopt;
     }
